The HostNames checks on converted jobs can pass without having checked anything. GhostscriptSays returns an empty string when Ghostscript fails silently or cannot start, and it ignores a job file that could not be written. An empty or unreadable output counts as a good one. LongCommentLines sees only lines that end in CRLF, so it misses an overlong comment that ends in a bare LF or CR or at the end of the job. Each of these cases should fail the test, with cases that pin the helpers down, because silence is our proof that no dropped name runs.

The converted part of ShownInEveryLineReadBackAndNeverRun rests on two helpers. GhostscriptSays must return "" and LongCommentLines must return an empty vector for every output. Both expectations are met by absence, so anything that keeps a helper from doing its work looks exactly like success. That is the common cause of the gaps here, and I want to close them together.

GhostscriptSays runs gs and returns run.out + run.err. The exit code in testkit::ProcessResult is never consulted, although it is -1 when the program could not start or was killed, and non-zero when it gave up on its own. If gs is killed before it prints anything, both streams are empty, the function returns "", and the caller concludes that the job ran and printed nothing. A short text naming the exit status, appended whenever that status is not 0, makes the same comparison with "" fail and tells the reader why.

The same function calls WriteFile(plain, job) and drops its result. WriteFile returns false when the bytes did not get out, and job.ps has the same name for each call with the same scratch folder. If the file cannot be opened for writing, for instance, gs may run the job left by the previous call, which was probably harmless. Returning a message straight away is the right response, because nothing gs says after that point concerns the job that was passed in.

I considered making GhostscriptSays return the whole ProcessResult and letting the caller check the exit code. That spreads one question over several expectations, and a later caller could forget one of them. The string contract is already simple: an empty result means a clean run. Keeping the signature and making the empty string mean what it claims is the smaller and safer change.

LongCommentLines has a plainer bug. It advances only from one "\r\n" to the next, and its comment admits that a last line without CRLF is never looked at. Suppose the job is a single 300-character "%%Title:" line followed by a bare LF. The search for "\r\n" gives npos at once, the loop body never runs, and the result is empty. With the new scan, the line ends at position 300, 300 is greater than 255, and its first 80 characters are returned.

The CRLF-only search can also err in the other direction. Take two comments of 200 characters each, separated by LF, with a CRLF after the second. The present code measures one piece of 200 + 1 + 200 = 401 characters that starts with "%%", and reports a long line that does not exist. Ending a line at either byte gives two lines of 200 characters and no report. This matters because a converted job probably carries text from the source file, whose line ends need not match those the host writes.

The scan therefore looks for the first CR or LF from start and falls back to job.size() when there is none. PostScript accepts CR, LF and CRLF as line ends, so this matches how a job is read. CRLF needs no special branch: the scan stops at the CR, the next line begins at the LF and has length zero, and an empty line does not start with "%%". The limit stays a strict comparison with 255, which agrees with DscCommentValue, whose promise is that the whole line without its line end stays within 255 bytes.

The third gap is in the loop over the outputs. ReadFile returns an empty string for a file that it cannot open, and a conversion that leaves a zero-length file gives the same value. An empty job contains no comment lines, and gs has nothing to print for it, so both expectations hold while the output still adds one to outputs. An explicit expectation that job is not empty closes this. I would not demand a particular header, because the exact first bytes of an output are the host's business and nothing in this test states them.

None of this should fail with the program as it stands. A job that gs runs without an error message ends with status 0, since -dBATCH makes it exit normally after the file. A converted label has content. The one assumption that rests on data is that label.eps carries no "%%" line over 255 characters with a bare LF or CR; DSC itself sets that limit, so this is very probably true.

The helpers now hold enough logic to deserve cases of their own. For LongCommentLines I want the boundary on both sides, 255 characters accepted and 256 reported, with each of the four endings: CRLF, LF, CR and the end of the job. Two comments of 255 characters separated by LF should give nothing, which pins the false report described above, and a long line that is not a comment should give nothing either.

For GhostscriptSays, one case is a clean job that returns "", and another prints a word that must appear in the result. The important case is a job that executes "1 .quit", which should end gs with status 1 and no message. Some versions may withhold that operator, and gs then reports an error instead, so I only expect a non-empty result, which holds either way. The present function would return "" for the silent ending. A folder that does not exist covers the failed write, and there the exact message can be compared.

The case that runs gs needs the same GTEST_SKIP as the main test, because a machine without Ghostscript cannot run it. The comment-line case needs no external program, so it runs everywhere. The fixture already supplies scratch, so both fit under the HostNames suite. The comments on both helpers have to change as well: one says that the last line is ignored, and the other describes only what gs printed.

@@ -16,36 +16,68 @@
 };
 
 // What Ghostscript printed while it ran the job (under a plain name, which
-// Ghostscript can open whatever the job's own name).
+// Ghostscript can open whatever the job's own name), followed by the exit status when that is not
+// 0. So "" means that the job was written, that it ran, and that it printed nothing; a run that
+// failed without a word does not look like one.
 std::string GhostscriptSays(const std::string& job, const std::string& scratch)
 {
     // The job is written under a fixed name in the scratch folder, so Ghostscript's command line
     // never carries a dropped name; each call overwrites the previous job.ps.
     const std::string plain = scratch + "/job.ps";
-    WriteFile(plain, job);
+    // Without this check a failed write could leave the previous job to be run in place of this one.
+    if (!WriteFile(plain, job))
+        return "cannot write " + plain;
     // -q drops the banner, so only what the job itself prints is left; the nullpage device renders
     // nothing, and -dBATCH -dNOPAUSE make gs exit after the file instead of waiting.
     const testkit::ProcessResult run = testkit::RunProgram(
         {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", plain});
     // Both streams are joined, so a message on either one makes the caller's empty-string
-    // expectation fail.
-    return run.out + run.err;
-}
-
-// Returns the first 80 characters of each CRLF-terminated line that starts with "%%" and is longer
-// than 255 characters; for example a 300-character "%%Title:" line gives end - start = 300 and is
-// kept. A last line with no CRLF after it is never looked at.
+    // expectation fail; so does an exit status other than 0 (-1: not started, or killed).
+    std::string said = run.out + run.err;
+    if (run.exitCode != 0)
+        said += "[gs exit status " + std::to_string(run.exitCode) + "]";
+    return said;
+}
+
+// Returns the first 80 characters of each line that starts with "%%" and is longer than 255
+// characters; for example a 300-character "%%Title:" line gives end - start = 300 and is kept. A
+// line ends at a CR, at an LF, at both together or at the end of the job.
 std::vector<std::string> LongCommentLines(const std::string& job)
 {
     std::vector<std::string> long_;
-    size_t start = 0;
-    // start skips the two bytes of the CRLF, so it points at the next line's first character.
-    for (size_t end; (end = job.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t start = 0; start < job.size();)
+    {
+        size_t end = job.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = job.size();
         if (job.compare(start, 2, "%%") == 0 && end - start > 255)
             long_.push_back(job.substr(start, 80));
+        // At a CRLF this leaves start on the LF, which reads as an empty line and is no comment.
+        start = end + 1;
+    }
     return long_;
 }
 } // namespace
+
+TEST_F(HostNames, LongCommentLinesAreFoundWhateverEndsThem)
+{
+    const std::vector<std::string> none;
+    const std::string longest = "%%" + std::string(253, 'x'); // 255 characters, the limit
+    const std::string tooLong = longest + "x";
+    const std::vector<std::string> found = {tooLong.substr(0, 80)};
+    // With "" the comment is the last line of the job and nothing ends it.
+    for (const char* ending : {"\r\n", "\n", "\r", ""})
+    {
+        EXPECT_EQ(LongCommentLines("%!PS\r\n" + longest + ending), none)
+            << posix::ShownText(ending);
+        EXPECT_EQ(LongCommentLines("%!PS\r\n" + tooLong + ending), found)
+            << posix::ShownText(ending);
+    }
+    // Two comments within the limit are not taken for one long line.
+    EXPECT_EQ(LongCommentLines(longest + "\n" + longest + "\r\n"), none);
+    // A long line that is no comment does not count.
+    EXPECT_EQ(LongCommentLines(std::string(300, 'x') + "\n"), none);
+}
 
 TEST_F(HostNames, ShownInEveryLineReadBackAndNeverRun)
 {
@@ -114,11 +146,28 @@
             continue;
         ++outputs;
         const std::string job = ReadFile(folder + "/Output/" + output);
+        // An empty job, or one that cannot be read, would pass both checks below.
+        EXPECT_FALSE(job.empty()) << posix::ShownText(output);
         EXPECT_EQ(GhostscriptSays(job, scratch), "") << posix::ShownText(output);
         EXPECT_EQ(LongCommentLines(job), std::vector<std::string>()) << posix::ShownText(output);
     }
     // Exactly one output per dropped name, once the side files are left out.
     EXPECT_EQ(outputs, names.size());
+}
+
+TEST_F(HostNames, AFailedGhostscriptRunIsNotTakenForASilentJob)
+{
+    if (!testkit::ProgramAvailable("gs"))
+        GTEST_SKIP() << "Ghostscript is not installed";
+    EXPECT_EQ(GhostscriptSays("%!PS\n", scratch), "");
+    EXPECT_NE(GhostscriptSays("%!PS\n(name) print flush\n", scratch).find("name"),
+              std::string::npos);
+    // .quit ends Ghostscript with the status given and no message; a version that withholds the
+    // operator reports an error instead, so the result is never empty.
+    EXPECT_NE(GhostscriptSays("%!PS\n1 .quit\n", scratch), "");
+    // The folder does not exist, so the job cannot be written.
+    EXPECT_EQ(GhostscriptSays("%!PS\n", scratch + "/missing"),
+              "cannot write " + scratch + "/missing/job.ps");
 }
 
 TEST_F(HostNames, AMovedFolderTakesItsPlacesAlongAndNothingIsMadeWhereItWas)
